Rework the folder listings behind ListFiles, ListAnalysisFolders and the other name-ordered listing functions. Sorting a folder upper-cases both names again at every comparison, which is wasteful for large folders. The choice between raising and skipping an unreadable folder is a bare true or false at each call, and the name filters are written out separately. ListAnalysisFolders also promises an empty list when its listing fails, but returns whatever had been read by then. Make it return an empty list in that case. Order, contents and error texts of the listings must otherwise stay the same.

The listings all go through ListFolderSorted, which calls platform::ListFolder and hands the entries to SortByName. The journals and the index depend on the resulting order: names compared with ASCII letter case aside, and names equal apart from case ordered by their exact bytes. That order has to survive any rework, so I treat it as fixed and look only at how it is produced and consumed.

The comparator in SortByName calls UpperAscii on both names each time it runs. UpperAscii takes its argument by value, so each comparison builds two new strings and throws them away. A sort of 1000 entries takes very roughly 10,000 comparisons, which means about 20,000 upper-cased copies of only 1000 distinct names. The work grows with the number of comparisons, although the upper-cased form of a name never changes.

The second weakness is the `raise` flag. ListFolderSorted takes it as a trailing bool, CollectFiles passes it down, and the public functions supply a literal true or false. At the call `CollectFiles(root, prefix, list, false)` nothing tells a reader what false means. The difference matters here: one value lets a folder drop out of a list silently, and the other stops the operation with an ArchiveError.

The third weakness is an actual gap. With `raise` false, ListFolderSorted returns false when platform::ListFolder fails, and its comment says that the list is left empty. Nothing in the function empties it, though. CollectFiles checks the result and returns, so it is safe. ListAnalysisFolders ignores the result and passes `entries` straight to AnalysisFolderNames. Its own comment promises an empty list, but that holds only if platform::ListFolder leaves the vector empty on failure. Its declaration does not promise this, so whether it can happen today still has to be checked.

Suppose ListFolder appends the folders Analysis_002 and Analysis_001 and then fails on the next read. Under the present lines ListFolderSorted returns before SortByName, and ListAnalysisFolders gives back {"Analysis_002", "Analysis_001"}: incomplete and also unsorted. Under the new lines the failure branch returns a fresh empty vector, so the caller gets {}. This is the one result that a caller can see change, and it makes the existing comment true whatever the platform layer does.

My approach is to give the listings their own entry type, TListedEntry, which holds the name, its kind and a `key`, the upper-cased name. SortedByName works out each key once while it converts the platform entries, and ComesBefore compares keys first and exact names second. ListFolderSorted then returns the sorted vector by value. There is no longer an output parameter next to a status that a caller can forget to check.

I considered a comparator that folds two names character by character without allocating. It would avoid the stored keys, but it would put a second definition of ASCII folding beside UpperAscii, and the two would have to agree for good. Stored keys reuse the existing function. They also serve a second purpose, because the "Analysis_" match needs the same upper-cased text. The cost is one extra string per entry while a folder is being processed, which seems a fair price.

For the prefix match, AnalysisFolderNames currently checks the length, takes a substring and calls SameText. The new HasAnalysisPrefix compares the start of `key` with the upper-cased prefix. A folder called analysis_3 has the key ANALYSIS_3 and still matches. A folder called Analysis has a key of eight characters, and comparing those with the nine characters of ANALYSIS_ gives a nonzero result, so it is still left out without a separate length check.

The policy becomes the enum TUnreadable with the values Raise and Skip, so each call states what happens to a folder that cannot be listed. A second enum, TWanted, says which entries a one-level listing gives: everything, folders, or analysis folders. ListNames combines the two, and the four public one-level functions become single calls to it. Their signatures do not change. AnalysisCommit.cpp relies on ListFolderNamesOrFail and AnalysisRecords.cpp on ListAnalysisFoldersOrFail, and both keep the same arguments and return type.

The recursive walk keeps its shape. An explicit stack would be an alternative, but it would hold the same sorted vectors for the same open levels and would make the interleaving of files and subfolders harder to follow. What I do change is the path handling: WalkFiles receives the full path of the folder as well as its prefix. CollectFiles joins root and prefix once at the start, and each level then adds just one name to each of the two.

Those paths also appear in the "Cannot read folder" sentence, so they must come out identical. For root /a/staging and a nested folder Data/Raw, the present code joins the root with Data/Raw, while the new code joins /a/staging/Data with Raw. Both give /a/staging/Data/Raw. An empty prefix still means the root itself, and a prefix that ends in a slash still gets no second one, because JoinPath does both joins.

For an ordering example, take a folder that returns b.txt, a.txt and A.txt. The present comparator finds equal upper-cased forms for the last two and falls back to exact bytes, which gives A.txt, a.txt, b.txt. With stored keys, two entries carry A.TXT and one carries B.TXT. ComesBefore reaches the same tie and the same fallback, so the list is again A.txt, a.txt, b.txt.

Skipping and raising keep their meaning inside the walk. With Skip, an unreadable subfolder yields an empty vector, the loop over it does nothing, and the walk goes on with the next entry of the parent. With Raise, the exception leaves through all levels, and files found before it remain in the caller's list, as they do now. Links and other kinds of entry match neither branch and stay out of the result.

Tests should pin down the order for names that differ only in case, a walk in which a subfolder sorts between two files, and the matching of analysis_3 beside the rejection of Analysis and of a plain file called Analysis_1. ListFiles on a missing folder must still add nothing, while ListFilesOrFail on the same folder must raise with the folder's path in the message. The partial failure is hard to provoke on a real file system, so that guarantee probably rests on the plain `return {}` in the failure branch.

@@ -5,7 +5,8 @@
  * writes a fresh file at the target name plus kPendingSuffix, and CommitStagedFile then either
  * replaces the target durably or drops the copy when the contents already match. A path built from
  * an entry passes IsSafeArchiveEntry and TArchiveGuard::Place before it is used. Place walks from
- * the root down without following links. Listings are sorted by name with case set aside, so
+ * the root down without following links. Every folder listing is read by ListFolderSorted, which
+ * sorts by name with case set aside and either raises or gives nothing for an unreadable folder, so
  * journals and the index come out in the same order everywhere. Failures raise ArchiveError
  * carrying the sentence the user sees.
  */
@@ -119,58 +120,113 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a listing does about a folder that cannot be listed.
+enum class TUnreadable {
+    Raise, // ends the listing with an ArchiveError that names the folder
+    Skip,  // takes the folder for an empty one
+};
+
+// Which entries of a folder a one-level listing gives.
+enum class TWanted {
+    Everything,
+    Folders,         // real folders, no links
+    AnalysisFolders, // those of them whose name begins with "Analysis_", letter case aside
+};
+
+// One entry of a folder as the listings use it. `key` is the name with its ASCII letters upper-cased.
+// It is worked out once, when the folder is read; the sort and the "Analysis_" match both use it.
+struct TListedEntry {
+    std::string key;
+    std::string name;
+    platform::EntryKind kind = platform::EntryKind::Other;
+};
+
+// Names equal apart from case are ordered by their exact bytes, which keeps the order stable:
+// "A.txt" comes before "a.txt".
+bool ComesBefore(const TListedEntry& a, const TListedEntry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // A folder's entries sorted by name with letter case aside, the order in which the file systems the
-// archive format grew up on return them, so journals and the index read the same everywhere.
-void SortByName(std::vector<platform::FolderEntry>& entries) {
-    // Names equal apart from case are ordered by their exact bytes, which keeps the order stable:
-    // "A.txt" comes before "a.txt".
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-                  const std::string ua = UpperAscii(a.name), ub = UpperAscii(b.name);
-                  return ua != ub ? ua < ub : a.name < b.name;
-              });
-}
-
-// Lists one folder in name order; a listing that fails raises, or leaves the list empty when
-// `raise` is false.
-bool ListFolderSorted(const std::string& folder, std::vector<platform::FolderEntry>& entries, bool raise) {
-    int errorNumber = 0;
-    if (!platform::ListFolder(folder, entries, errorNumber)) {
-        if (raise)
-            throw ArchiveError("Cannot read folder \"" + folder + "\". " +
-                               platform::SystemErrorMessage(errorNumber));
-        return false;
-    }
-    SortByName(entries);
-    return true;
-}
-
-// Recurses into entries of kind Folder and collects entries of kind File, giving each as a path
-// relative to the root with '/' between parts. Entries of any other kind are left out. With
-// `raise` false, a subfolder that cannot be listed adds nothing and the walk goes on.
-void CollectFiles(const std::string& root, const std::string& prefix, std::vector<std::string>& list,
-                  bool raise) {
+// archive format grew up on return them, so journals and the index read the same everywhere. The
+// names are moved out of `entries`.
+std::vector<TListedEntry> SortedByName(std::vector<platform::FolderEntry> entries) {
+    std::vector<TListedEntry> listed;
+    listed.reserve(entries.size());
+    for (platform::FolderEntry& entry : entries) {
+        TListedEntry item;
+        item.key = UpperAscii(entry.name);
+        item.name = std::move(entry.name);
+        item.kind = entry.kind;
+        listed.push_back(std::move(item));
+    }
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    return listed;
+}
+
+// Lists one folder in name order. A listing that fails raises or gives no entry at all, as
+// `unreadable` says; it never gives a part of the folder.
+std::vector<TListedEntry> ListFolderSorted(const std::string& folder, TUnreadable unreadable) {
     std::vector<platform::FolderEntry> entries;
-    if (!ListFolderSorted(prefix.empty() ? root : JoinPath(root, prefix), entries, raise))
-        return;
-    for (const platform::FolderEntry& entry : entries) {
-        const std::string relative = prefix.empty() ? entry.name : JoinPath(prefix, entry.name);
+    int errorNumber = 0;
+    if (platform::ListFolder(folder, entries, errorNumber))
+        return SortedByName(std::move(entries));
+    if (unreadable == TUnreadable::Raise)
+        throw ArchiveError("Cannot read folder \"" + folder + "\". " +
+                           platform::SystemErrorMessage(errorNumber));
+    // Whatever was read before the failure is dropped along with `entries`.
+    return {};
+}
+
+// Recurses into entries of kind Folder and collects entries of kind File. `folder` is the full path
+// of the folder being walked and `prefix` the same folder relative to the root of the walk, empty for
+// the root itself; each file is given as the prefix and its name with '/' between them. Entries of
+// any other kind are left out. With TUnreadable::Skip, a subfolder that cannot be listed adds nothing
+// and the walk goes on.
+void WalkFiles(const std::string& folder, const std::string& prefix, TUnreadable unreadable,
+               std::vector<std::string>& list) {
+    for (const TListedEntry& entry : ListFolderSorted(folder, unreadable)) {
+        std::string relative = prefix.empty() ? entry.name : JoinPath(prefix, entry.name);
         if (entry.kind == platform::EntryKind::File)
-            list.push_back(relative);
+            list.push_back(std::move(relative));
         else if (entry.kind == platform::EntryKind::Folder)
-            CollectFiles(root, relative, list, raise);
-    }
-}
-
-// Matches the "Analysis_" prefix without regard to case and keeps entries of kind Folder only.
-std::vector<std::string> AnalysisFolderNames(const std::vector<platform::FolderEntry>& entries) {
-    const std::string prefix = kAnalysisPrefix;
-    std::vector<std::string> folders;
-    for (const platform::FolderEntry& entry : entries)
-        if (entry.kind == platform::EntryKind::Folder && entry.name.size() >= prefix.size() &&
-            SameText(entry.name.substr(0, prefix.size()), prefix))
-            folders.push_back(entry.name);
-    return folders;
+            WalkFiles(JoinPath(folder, entry.name), relative, unreadable, list);
+    }
+}
+
+// Starts the walk at root + prefix; an empty prefix means the root itself.
+void CollectFiles(const std::string& root, const std::string& prefix, TUnreadable unreadable,
+                  std::vector<std::string>& list) {
+    WalkFiles(prefix.empty() ? root : JoinPath(root, prefix), prefix, unreadable, list);
+}
+
+// Matches the "Analysis_" prefix without regard to case: "analysis_3" has it. A name shorter than the
+// prefix, such as "Analysis", never compares equal to it.
+bool HasAnalysisPrefix(const TListedEntry& entry) {
+    static const std::string prefixKey = UpperAscii(kAnalysisPrefix);
+    return entry.key.compare(0, prefixKey.size(), prefixKey) == 0;
+}
+
+bool IsWanted(const TListedEntry& entry, TWanted wanted) {
+    switch (wanted) {
+    case TWanted::Everything:
+        return true;
+    case TWanted::Folders:
+        return entry.kind == platform::EntryKind::Folder;
+    case TWanted::AnalysisFolders:
+        return entry.kind == platform::EntryKind::Folder && HasAnalysisPrefix(entry);
+    }
+    return false;
+}
+
+// The names of the wanted entries of one folder, in the sorted order; subfolders are not entered.
+std::vector<std::string> ListNames(const std::string& folder, TWanted wanted, TUnreadable unreadable) {
+    std::vector<std::string> names;
+    for (TListedEntry& entry : ListFolderSorted(folder, unreadable))
+        if (IsWanted(entry, wanted))
+            names.push_back(std::move(entry.name));
+    return names;
 }
 
 // Removes an old file or link at the name so that the next create starts afresh.
@@ -455,45 +511,31 @@
 
 // Never raises on an unreadable folder; that folder adds nothing to the list.
 void ListFiles(const std::string& root, const std::string& prefix, std::vector<std::string>& list) {
-    CollectFiles(root, prefix, list, false);
+    CollectFiles(root, prefix, TUnreadable::Skip, list);
 }
 
 void ListFilesOrFail(const std::string& root, const std::string& prefix, std::vector<std::string>& list) {
-    CollectFiles(root, prefix, list, true);
+    CollectFiles(root, prefix, TUnreadable::Raise, list);
 }
 
 // Keeps entries of kind Folder only, in the sorted order, and raises if the folder cannot be
 // listed.
 std::vector<std::string> ListRealFoldersOrFail(const std::string& folder) {
-    std::vector<platform::FolderEntry> entries;
-    std::vector<std::string> folders;
-    ListFolderSorted(folder, entries, true);
-    for (const platform::FolderEntry& entry : entries)
-        if (entry.kind == platform::EntryKind::Folder)
-            folders.push_back(entry.name);
-    return folders;
-}
-
-// A listing that fails gives an empty list rather than an error.
+    return ListNames(folder, TWanted::Folders, TUnreadable::Raise);
+}
+
+// A listing that fails gives an empty list rather than an error, also when it fails partway through
+// the folder.
 std::vector<std::string> ListAnalysisFolders(const std::string& observationFolder) {
-    std::vector<platform::FolderEntry> entries;
-    ListFolderSorted(observationFolder, entries, false);
-    return AnalysisFolderNames(entries);
+    return ListNames(observationFolder, TWanted::AnalysisFolders, TUnreadable::Skip);
 }
 
 std::vector<std::string> ListAnalysisFoldersOrFail(const std::string& observationFolder) {
-    std::vector<platform::FolderEntry> entries;
-    ListFolderSorted(observationFolder, entries, true);
-    return AnalysisFolderNames(entries);
+    return ListNames(observationFolder, TWanted::AnalysisFolders, TUnreadable::Raise);
 }
 
 std::vector<std::string> ListFolderNamesOrFail(const std::string& folder) {
-    std::vector<platform::FolderEntry> entries;
-    ListFolderSorted(folder, entries, true);
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& entry : entries)
-        names.push_back(entry.name);
-    return names;
+    return ListNames(folder, TWanted::Everything, TUnreadable::Raise);
 }
 
 // Refuses absolute paths, any ':' and any ".." anywhere, even inside a name such as "a..b".
